The confirmation text on the maintenance page ignores that a task or command may be unavailable. The engine can attach a reason why something cannot run now, yet the message still says that the command runs exactly as it stands below, and it may even announce how administrator rights will be obtained for a task that will not start. The message should give the reason, name the affected task when several are confirmed together, and say truthfully which commands run. Messages for actions without such a reason must keep their present wording.

Both `MaintenanceTask` and `CommandAction` carry an optional `unavailableReason`. For a task it is present when the task cannot run now, and for a command it means that the action is shown but never previewed or run. The message for a confirmation reads neither of them. It ends a single task or a command with "Der Befehl läuft so, wie er unten steht.", and every other list with the sentence about the commands running one after another. With a reason present, that last sentence is false, and the user loses the one piece of information that explains why nothing will happen.

A command shows this most plainly. Take an action whose target is "3 Ordner", which is not permanent and whose reason is "Das Werkzeug fehlt". Today the message is "3 Ordner. Der Befehl läuft so, wie er unten steht." It should read "3 Ordner. Das Werkzeug fehlt. Der Befehl unten läuft deshalb nicht." The target stays useful, because it still tells the user what the action was aimed at.

Tasks need more care, because a list can mix both states. Suppose A can run without administrator rights, while B needs them and has the reason "Kein Schreibzugriff." Today `adminNote()` counts B, so the message carries the note for one task and then claims that the commands run one after another. The wanted message is "B kann zurzeit nicht laufen: Kein Schreibzugriff. Der übrige Befehl läuft so, wie er unten steht." The note disappears, because the only task that would have needed it does not start.

I therefore let `adminNote()` count a task only if it needs rights and has no reason against it. This also corrects the choice between the two wordings: with two such tasks of which one is unavailable, the count drops from 2 to 1 and the singular note is chosen. This rests on the runner really leaving unavailable tasks out, which the field's meaning says but which still has to be checked in the runner itself.

The permanence sentence and the tasks' own warnings stay as they are. They describe what the commands do, and the same model that shows the command text also passes `isDestructive()` to the confirmation. Softening only the message would risk it disagreeing with that flag. Being too cautious about an unavailable permanent task costs little, whereas being too lax would be a bad trade.

Dropping unavailable tasks from the list before building the message looks simpler, but it fails in two ways. The reason would vanish along with the task, and the size of the list decides whether a task has to be named. If one of two tasks were filtered out, the remaining list would look like a single task that the title already names, although the title counts two. So the helpers receive the full list and decide per task with a small `canRun()`.

The reasons come from the engine as plain text, and nothing in the field's declaration promises a final full stop. The target is already given one by the message, while warnings are used as they arrive. For the reasons, `asSentence()` trims the text and adds a full stop only if it does not already end in a full stop, an exclamation mark or a question mark. A reason that is present but blank still blocks the action, and `sentences()` would silently drop an empty part, so I fall back to "Das ist zurzeit nicht möglich."

The closing sentence has to cover three situations. With nothing blocked it keeps the present wording, and an empty list counts as nothing blocked, so it still gets the plural sentence. With everything blocked it says that the command or the commands below do not run. In a mixed list it speaks of the remaining command or commands. I place the reasons directly before the administrator note. If nothing runs, that note is empty, so "deshalb" follows straight after the reason it refers to.

The task title goes through the same translation call as in the title's question, while the reason is taken over as engine text, the way warnings are. Title and reason are inserted with one two-argument `arg()` call, so a percent sign followed by a digit in a title is not mistaken for a placeholder. The sentences for a single command are shared between the task branch and the command branch, so that the two cannot drift apart.

Tests should pin down a command with a reason, a single unavailable task, a mixed list with one and with several remaining tasks, and a list in which nothing can run. One case should give an unavailable task the only need for administrator rights and expect no note. A reason with and without a closing mark, and a blank one, are worth a check each. Finally, a list without any reason should be compared with its full present text, since that wording must not move.

@@ -3,7 +3,8 @@
  * command and whether it destroys something. Each method visits the variant with one lambda per
  * kind of action, so a new alternative has to be handled in all of them. Nothing is stored between
  * calls, so they may come in any order. For tasks, the command text goes through runOrder(), while
- * the message keeps the order of the list.
+ * the message keeps the order of the list. What cannot run now is still shown, but the message then
+ * gives the engine's reason instead of claiming that the command runs.
  */
 #include "app/maintenance/PendingAction.h"
 
@@ -40,16 +41,63 @@
            QLatin1Char('.');
 }
 
-// Gives an empty string when no task needs administrator rights. Otherwise only one or several
-// matters: two such tasks among five select the wording for several.
+bool canRun(const MaintenanceTask& task) {
+    return !task.unavailableReason;
+}
+
+// The engine's reason as a full sentence: a closing mark is added only where it is missing. A blank
+// reason still blocks the action, so it gets a general sentence rather than none.
+QString asSentence(const std::string& reason) {
+    const QString sentence = text(reason).trimmed();
+    if (sentence.isEmpty()) return tr("Das ist zurzeit nicht möglich.");
+    const bool isClosed = QStringLiteral(".!?").contains(sentence.back());
+    return isClosed ? sentence : sentence + QLatin1Char('.');
+}
+
+// Why tasks of the list cannot run now, one entry for each such task, in list order.
+QStringList obstacles(const std::vector<MaintenanceTask>& tasks) {
+    QStringList parts;
+    for (const auto& task : tasks) {
+        if (canRun(task)) continue;
+        const QString reason = asSentence(*task.unavailableReason);
+        // As in permanence(), a single task is already named in the title's question.
+        parts << (tasks.size() == 1
+                      ? reason
+                      : tr("%1 kann zurzeit nicht laufen: %2").arg(tr(task.title.c_str()), reason));
+    }
+    return parts;
+}
+
+// Gives an empty string when no task that can run needs administrator rights. Otherwise only one
+// or several matters: two such tasks among five select the wording for several.
 QString adminNote(const std::vector<MaintenanceTask>& tasks, bool viaHelper) {
-    const auto count =
-        std::count_if(tasks.begin(), tasks.end(), [](const auto& task) { return task.needsAdmin; });
+    const auto count = std::count_if(tasks.begin(), tasks.end(),
+                                     [](const auto& task) { return task.needsAdmin && canRun(task); });
     if (count == 0) return {};
     // The string returned by note() lives until the end of this full expression, so the pointer
     // stays valid throughout the translation.
     return tr(AdminPrompt::note(count == 1 ? AdminPrompt::Count::one : AdminPrompt::Count::several, viaHelper)
                   .c_str());
+}
+
+// The last sentence for a single command; "deshalb" refers to the reason given just before it.
+QString oneCommand(bool runs) {
+    return runs ? tr("Der Befehl läuft so, wie er unten steht.")
+                : tr("Der Befehl unten läuft deshalb nicht.");
+}
+
+// The last sentence for a list of tasks: which of the commands shown run.
+QString closing(const std::vector<MaintenanceTask>& tasks) {
+    const auto running = std::count_if(tasks.begin(), tasks.end(), canRun);
+    const auto blocked = (tasks.end() - tasks.begin()) - running;
+    // An empty list has nothing blocked and gets the wording for several.
+    if (blocked == 0)
+        return running == 1 ? oneCommand(true)
+                            : tr("Die Befehle laufen so, wie sie unten stehen, nacheinander.");
+    if (running == 0)
+        return blocked == 1 ? oneCommand(false) : tr("Die Befehle unten laufen deshalb nicht.");
+    return running == 1 ? tr("Der übrige Befehl läuft so, wie er unten steht.")
+                        : tr("Die übrigen Befehle laufen so, wie sie unten stehen, nacheinander.");
 }
 
 } // namespace
@@ -90,17 +138,17 @@
                 QStringList parts{permanent ? permanence(a.tasks) : QString()};
                 for (const auto& task : a.tasks)
                     if (task.warning) parts << text(*task.warning);
+                parts << obstacles(a.tasks);
                 parts << adminNote(a.tasks, viaHelper);
-                parts << (a.tasks.size() == 1
-                              ? tr("Der Befehl läuft so, wie er unten steht.")
-                              : tr("Die Befehle laufen so, wie sie unten stehen, nacheinander."));
+                parts << closing(a.tasks);
                 return sentences(parts);
             },
             [](const Command& a) {
                 return sentences(
                     {a.action.target ? text(*a.action.target) + QLatin1Char('.') : QString(),
                      a.action.isPermanent ? tr("Das lässt sich nicht rückgängig machen.") : QString(),
-                     tr("Der Befehl läuft so, wie er unten steht.")});
+                     a.action.unavailableReason ? asSentence(*a.action.unavailableReason) : QString(),
+                     oneCommand(!a.action.unavailableReason)});
             },
             [](const EmptyTrash& a) { return text(TrashInspector::emptyConfirmation(a.bins)); },
         },
